The letter-to-sound benchmark hands both engines one word per call, so its words/s and its ratio against espeak-ng describe isolated words. A program that speaks gets lines of several words, where text preparation and word cutting work on more than one word and the cost of each call is shared. Please also measure both engines, in process, on the same list as running text, still in words per second. At the end, print the ratio between the engines on that text, and for each engine running text against word by word. The existing benchmarks and printed lines should stay as they are.

The in-process part of this benchmark has one shape for both engines. `phonetic` walks a vector of words and calls `LetterRules::textToPhonetic` once for each, and `BM_EspeakTextToPhonemesWholeList` walks the UTF-8 form of the same words and gives each its own `espeak_TextToPhonemes` loop. The words come from the splitting loop in `load()`, which cuts the dictionary file at line breaks. No text of more than one word reaches either engine in process.

That is a narrow picture of the function being measured. `textToPhonetic` takes a whole text and returns one bracketed group per word, and its header lists text preparation and word cutting among its jobs. With one word per call, the fixed cost of a call falls entirely on that word, and word cutting has almost nothing to do. espeak-ng has a cost per call too, probably of a different size, so the ratio at the end mixes the speed of the rules with the call overhead of both libraries. Running text separates the two better, and it is also closer to what a speaking program sends.

I want the same words in both forms, because then the only difference between the two measurements is how the words are grouped. A separate sample text would bring other words and other lengths, and comparing its rate with the list's rate would say little. So I build the lines from `g.words` in `load()`, once, next to the words themselves. Both engines then read the same `g.lines`, apart from the encoding that espeak-ng needs.

Ten words a line is a choice, not something the code dictates. It is about the length of a printed line or a short sentence, long enough to spread the cost of a call and short enough to stay an ordinary request. I make it a named constant because the summary prints it as well. An environment variable for it would make two runs harder to compare, and nothing here needs one yet.

I join the words with single spaces and put no punctuation in. A full stop at the end of each line would look more like prose, but it would add a character that the two engines may treat differently, and the word-by-word form has none. The end of the text already ends the last clause for espeak-ng, since the existing comment says that the pointer becomes null there. The lines keep dictionary order, so neighbouring words often share a stem. That is not natural prose, but the word-by-word pass has the same order, so the comparison between the two forms stays fair.

The trap is in the counting. At present `phonetic` adds `words.size()` after each pass, and the espeak-ng loop adds `utf8.size()`. Both are right only while one element is one word. If I passed the lines to the same code, the counter would report lines per second under the name `words/s`, roughly a tenth of the true figure, and running text would look disastrously slow for no reason.

Take a list of 25 words. Today one pass makes 25 calls to `textToPhonetic` and adds 25 to `total`. In the new form the list becomes three lines of 10, 10 and 5 words, so one pass makes three calls and must still add 25. Counting the vector would add 3. If that pass took 0.001 seconds, the correct rate is 25000 words/s and the wrong one is 3000.

Since a pass always covers the whole list, whichever form it uses, the right amount is `g.words.size()` in every case. I would rather state that once than in each benchmark. The two in-process loops already repeat the same clock reads, the same counter and the same final division, so I move these into `timePasses`, which takes the pass as a callable. The lambda call happens once per pass over the whole list, so it cannot matter to the result.

The process benchmark that follows keeps its own loop. It runs a command rather than an in-process pass, and a command can fail partway, so it would need a way to report that through the callable. Bending the helper for one user is not worth it, and the request concerns only the two engines in process.

The espeak-ng function becomes `espeakPhonemes`, with the vector and the rate as parameters, just as `phonetic` already has them. The conversion to UTF-8 stays ahead of the timed part, so the change of encoding is still not charged to espeak-ng. The inner `while (p)` loop matters more with lines than with words: one call handles one clause, and if a line ever breaks into more than one clause, the loop goes on until the text is used up. Stopping after the first call would drop words that had been counted.

For a concrete line, suppose the list begins with "casa", "bola" and "dia" and has nothing else. Today the rules get three texts, "casa", then "bola", then "dia". The word-by-word benchmark still does exactly that, and the new one sends the single text "casa bola dia", for which `textToPhonetic` returns three groups. Both count three words. A last line shorter than ten words needs no special case, because a new line starts only when the index is a multiple of `wordsPerLine`.

A missing dictionary needs care as well. `load()` then returns before the splitting loop, so `g.words` and `g.lines` both stay empty. A file that holds only empty lines gives no words, and therefore no lines either. Testing the vector that was passed in covers both cases, and the new benchmarks skip with the messages the old ones use. `espeakStarted()` still decides for espeak-ng once per process.

At the end of `main` I add three lines after the existing ones. The first sets the engines against each other on the same lines. The other two set each engine against itself, so a reader can see whether a shift in the main ratio comes from our side or from espeak-ng's. If the rules reach 150000 words/s in lines and 100000 word by word, the line prints 1.50. Each line needs both of its rates to be above 0, so a filtered run prints only the ratios it can support. The existing ratio keeps `rulesRate` and `espeakRate`, and the two new rates have their own variables, so its meaning does not shift.

There is no natural unit test for a timing program, but a few things can be checked by running it. With the dictionary installed, the number of lines printed should be the number of words divided by ten, rounded up. With a filter that selects only the running-text pair, the engine ratio for lines should appear and the ones against word by word should not. I give the espeak-ng benchmark on lines the same two iterations as its sibling, so that the two are sampled alike.

@@ -1,7 +1,8 @@
 // Words per second of the letter-to-sound rules over the Brazilian word
-// list, beside espeak-ng's in-process transcription (espeak_TextToPhonemes)
-// of the same words, timed in the same run; and auriva-say --phonetic-file
-// over the whole list, as a process. The ratios are printed at the end.
+// list, word by word and as running text, beside espeak-ng's in-process
+// transcription (espeak_TextToPhonemes) of the same words and lines, timed
+// in the same run; and auriva-say --phonetic-file over the whole list, as a
+// process. The ratios are printed at the end.
 #include "platform/Platform.hpp"
 #include "recvoice/LetterRules.hpp"
 
@@ -19,8 +20,14 @@
 
 namespace {
 
+// The length of a line of running text, about that of a printed line or a short sentence.
+constexpr std::size_t wordsPerLine = 10;
+
 struct Data {
     std::vector<std::string> words;   // Windows-1252
+    // The same words in the same order, joined by spaces, wordsPerLine to a line; the last line may
+    // be shorter.
+    std::vector<std::string> lines;
     // An empty exceptionsFile means no exceptions were loaded, and BM_PhoneticFileProcess then
     // leaves the option out.
     std::string rulesFile, exceptionsFile;
@@ -31,6 +38,8 @@
 // Words per second by wall clock, kept for the ratios in main; 0 means the benchmark did not run
 // or was skipped.
 double rulesRate = 0, espeakRate = 0, fileRate = 0;
+// The same for running text: still words per second, not lines.
+double rulesTextRate = 0, espeakTextRate = 0;
 
 // Every benchmark and main call this, and only the first call does the work. The flag is set
 // before anything is read, so a missing word list is not tried again: `words` stays empty and the
@@ -58,31 +67,55 @@
         if (end > start) g.words.push_back(text->substr(start, end - start));
         start = end + 1;
     }
-}
-
-void phonetic(benchmark::State& state, const std::vector<std::string>& words, double* rate) {
-    load();
-    if (words.empty()) {
-        state.SkipWithError("no word list (/usr/share/dict/brazilian)");
-        return;
-    }
+
+    // 25 words give lines of 10, 10 and 5. No punctuation is put in, so that the lines hold nothing
+    // that the words alone do not.
+    g.lines.reserve(g.words.size() / wordsPerLine + 1);
+    for (std::size_t i = 0; i < g.words.size(); ++i) {
+        if (i % wordsPerLine == 0) g.lines.emplace_back();
+        else g.lines.back() += ' ';
+        g.lines.back() += g.words[i];
+    }
+}
+
+// Times pass(), which must put the whole word list through one engine, as words or as lines. The
+// words are counted, never the calls, so the rates of both forms can be compared.
+template <typename Pass>
+void timePasses(benchmark::State& state, double& rate, Pass pass) {
     std::size_t total = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (const auto& w : words) benchmark::DoNotOptimize(LetterRules::textToPhonetic(w));
+        pass();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        total += words.size();
-    }
-    // The counter is divided by the processor time the library measured, while *rate uses the wall
+        total += g.words.size();
+    }
+    // The counter is divided by the processor time the library measured, while rate uses the wall
     // clock above, so the two can differ.
     state.counters["words/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
-    if (rate && seconds > 0) *rate = double(total) / seconds;
+    if (seconds > 0) rate = double(total) / seconds;
+}
+
+// One call of textToPhonetic for each of the texts, which are g.words or g.lines.
+void phonetic(benchmark::State& state, const std::vector<std::string>& texts, double& rate) {
+    load();
+    if (texts.empty()) {
+        state.SkipWithError("no word list (/usr/share/dict/brazilian)");
+        return;
+    }
+    timePasses(state, rate, [&texts] {
+        for (const auto& text : texts) benchmark::DoNotOptimize(LetterRules::textToPhonetic(text));
+    });
 }
 
 void BM_TextToPhoneticWholeList(benchmark::State& state) {
-    load();
-    phonetic(state, g.words, &rulesRate);
+    phonetic(state, g.words, rulesRate);
+}
+
+// Lines of several words, as a program that speaks sends them: the cost of a call is shared, and
+// the cutting into words has work to do.
+void BM_TextToPhoneticRunningText(benchmark::State& state) {
+    phonetic(state, g.lines, rulesTextRate);
 }
 
 // espeak-ng is started once for the process (a second start hangs).
@@ -94,34 +127,35 @@
     return ok;
 }
 
-// The same words through espeak_TextToPhonemes, in UTF-8 as it takes them.
-void BM_EspeakTextToPhonemesWholeList(benchmark::State& state) {
-    load();
-    if (g.words.empty() || !espeakStarted()) {
-        state.SkipWithError(g.words.empty() ? "no word list" : "espeak-ng's pt-br voice cannot be started");
+// The same texts through espeak_TextToPhonemes, in UTF-8 as it takes them.
+void espeakPhonemes(benchmark::State& state, const std::vector<std::string>& texts, double& rate) {
+    load();
+    if (texts.empty() || !espeakStarted()) {
+        state.SkipWithError(texts.empty() ? "no word list" : "espeak-ng's pt-br voice cannot be started");
         return;
     }
     // Converted before the clock starts, so that the change of encoding is not charged to
     // espeak-ng.
     std::vector<std::string> utf8;
-    utf8.reserve(g.words.size());
-    for (const auto& w : g.words) utf8.push_back(platform::cp1252ToUtf8(w));
-    std::size_t total = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const auto& w : utf8) {
+    utf8.reserve(texts.size());
+    for (const auto& text : texts) utf8.push_back(platform::cp1252ToUtf8(text));
+    timePasses(state, rate, [&utf8] {
+        for (const auto& text : utf8) {
             // espeak_TextToPhonemes handles one clause per call, moves p past it and sets it to
-            // null at the end of the text, which is what ends the loop. Each word therefore needs
+            // null at the end of the text, which is what ends the loop. Each text therefore needs
             // a fresh p.
-            const void* p = w.c_str();
+            const void* p = text.c_str();
             while (p) benchmark::DoNotOptimize(espeak_TextToPhonemes(&p, espeakCHARS_UTF8, 0));
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        total += utf8.size();
-    }
-    state.counters["words/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
-    if (seconds > 0) espeakRate = double(total) / seconds;
+    });
+}
+
+void BM_EspeakTextToPhonemesWholeList(benchmark::State& state) {
+    espeakPhonemes(state, g.words, espeakRate);
+}
+
+void BM_EspeakTextToPhonemesRunningText(benchmark::State& state) {
+    espeakPhonemes(state, g.lines, espeakTextRate);
 }
 
 // The command a user runs over the list: start, rules, reading, writing.
@@ -155,6 +189,8 @@
 
 BENCHMARK(BM_TextToPhoneticWholeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EspeakTextToPhonemesWholeList)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TextToPhoneticRunningText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EspeakTextToPhonemesRunningText)->Unit(benchmark::kMillisecond)->Iterations(2);
 // Real time, because the child's processor time is not counted as this process's.
 BENCHMARK(BM_PhoneticFileProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -177,5 +213,19 @@
     if (fileRate > 0 && espeakRate > 0)
         std::printf("auriva-say --phonetic-file (whole process) %.0f words/s: ratio %.1f\n", fileRate,
                     fileRate / espeakRate);
+    // Lines against lines, so that both engines were given the same text in each call.
+    if (rulesTextRate > 0 && espeakTextRate > 0)
+        std::printf("running text, up to %zu words a line: textToPhonetic %.0f words/s, "
+                    "espeak_TextToPhonemes %.0f words/s on the same %zu lines: ratio %.1f\n",
+                    wordsPerLine, rulesTextRate, espeakTextRate, g.lines.size(),
+                    rulesTextRate / espeakTextRate);
+    // Each engine against itself: 150000 words/s in lines against 100000 word by word prints 1.50,
+    // and a ratio below 1 means that running text is the slower form.
+    if (rulesTextRate > 0 && rulesRate > 0)
+        std::printf("textToPhonetic, running text against word by word: ratio %.2f\n",
+                    rulesTextRate / rulesRate);
+    if (espeakTextRate > 0 && espeakRate > 0)
+        std::printf("espeak_TextToPhonemes, running text against word by word: ratio %.2f\n",
+                    espeakTextRate / espeakRate);
     return 0;
 }
